In mode 'B', the criterion q divides the determinant of M by the product of M's diagonal, and both are built up as plain floats. With many factors, either product can leave the range of float even though their quotient lies well inside it. q then comes out as zero or NaN, and the simplicity stage has nothing valid to climb.

q should be right whenever the quotient itself fits a float. MINV's determinant should likewise survive an intermediate product that leaves the range. Results whose products stay in normal range today must not change.

The stage forms `diagonal` by multiplying the nf diagonal elements of M in a `float`, takes `det` from `MINV`, and sets `q = det / diagonal`. `MINV` builds its determinant the same way, with `d *= biga` for every pivot. The quotient is harmless, because M holds cross products, so its determinant is at most the product of its diagonal and q lies between 0 and 1. The two products have no such bound. Their size grows or shrinks exponentially with the number of factors, and RotateFactors accepts up to 75 factors.

Take 50 factors with every diagonal element of M at 0.1. The product is 1e-50, while the smallest positive float is about 1.4e-45, so `diagonal` becomes 0. The determinant is no larger, so it becomes 0 as well, and q is 0 / 0, which is NaN. If the true q is 0.5, the new code still holds both products as a fraction and a binary exponent, divides the fractions, subtracts the exponents and gets about 0.5.

The other end fails differently. With 30 factors and diagonal elements of 20, the product is about 1.07e39, which is above the float maximum of about 3.4e38, so `diagonal` becomes infinite. If the true q is 0.1, the determinant is about 1.07e38 and still fits, so q comes out as exactly 0. That is worse than NaN in one respect, because 0 is finite and a check for finite values does not catch it. With the exponents kept apart, q is about 0.1.

What follows from a bad q depends on the step control further down. A NaN probably ends the stage at once, and a constant 0 probably looks like a step that gains nothing. In both cases the caller most likely receives something close to the starting rotation, with no sign that the simplicity stage did no useful work. The gradient matrix `G` is formed from the inverse and the saved diagonal, so it needs neither product and is not part of the problem.

One alternative is to scale M to a unit diagonal before inverting it, so that its determinant is q directly. That is neat, but it changes which element full pivoting picks and therefore the rounding of the inverse. An iterative climb can turn such differences into visible ones in the loadings, even for small problems that work today. Scaling all of M by a single power of two would avoid that, but it does not help when the diagonal elements differ widely, since a partial product could still overflow.

Summing logarithms would also stay in range, but it rounds differently from a product. Accumulating in `double` only helps if the pivots are multiplied in `double` too, and then q can change in its last bits. Keeping the float product and moving only its exponent aside has neither drawback. Multiplying or dividing by a power of two does not alter the rounding of the significand, so wherever the present products and q stay in normal range, q has the same bits as now.

The determinant has to leave the elimination in this wider form, yet `MINV` is declared in the header with a `float& det` and is called from elsewhere, the tests included. I therefore move the elimination into an internal `InvertInPlace` that reports a `WideProduct`, and `MINV` becomes a thin wrapper that converts it to a float. The signature, the pivot limit of 1e-30, the swap bookkeeping and the determinant of 0 on failure all stay. The stage calls the internal function directly.

`MINV` itself gains something that a caller can notice. A diagonal matrix with 1e20, 1e20, 1e-20 and 1e-20 has determinant 1, but full pivoting takes the large elements first, so `d` reaches infinity and stays there. The wrapper returns about 1 instead. A determinant that is itself too large or too small for a float still becomes infinite or 0 in the conversion.

Special values need some care in the product. `frexp` does not specify the exponent for an infinity or NaN, so adding that exponent could corrupt the sum. Such a factor is simply multiplied into the fraction, which then stays infinite or NaN as a plain float does. A zero factor gives a zero fraction, so 0 / 0 is still NaN. The factor is also split before it is multiplied in, so that a very small one does not lose bits in the intermediate product.

Tests should pin down the four-element `MINV` case, along with an ordinary small matrix whose determinant must stay equal. For mode 'B', a structured pattern with about 50 factors and small loadings should differ from the mode 'O' result, and the existing small 'B' cases should keep their values. Large 'B' problems may take noticeably longer, because the stage can now do its climbing there.

@@ -318,6 +318,36 @@
     return true;
 }
 
+// A product of many floats, kept as fraction times 2 to the power exponent. With dozens of factors
+// a plain float can overflow or reach 0 although the quotient of two such products is an ordinary
+// number. Splitting off powers of two leaves the rounding as in a plain float product.
+struct WideProduct {
+    float fraction = 1;
+    int exponent = 0;
+
+    void Multiply(float factor)
+    {
+        // frexp leaves the exponent of an infinity or NaN open; the fraction just takes these over.
+        if (!std::isfinite(fraction) || !std::isfinite(factor)) {
+            fraction *= factor;
+            return;
+        }
+        int shift = 0;
+        const float part = std::frexp(factor, &shift);
+        exponent += shift;
+        fraction = std::frexp(fraction * part, &shift);
+        exponent += shift;
+    }
+    float Value() const { return std::ldexp(fraction, exponent); }
+    float Over(const WideProduct& divisor) const
+    {
+        return std::ldexp(fraction / divisor.fraction, exponent - divisor.exponent);
+    }
+};
+
+// The elimination behind MINV, with the determinant in its wide form.
+bool InvertInPlace(float* a, int n, WideProduct& det, int* l, int* m);
+
 // Raises q, the determinant of M divided by the product of its diagonal, where M holds the cross
 // products of the squared loadings. q reaches 1 when no variable loads on two factors at once.
 // Every return leaves T at the last accepted step, from which FinishRotation can go on.
@@ -340,17 +370,17 @@
                     sum += lk[i] * lk[i] * ll[i] * ll[i];
                 M[static_cast<std::size_t>(l) * nf + k] = M[static_cast<std::size_t>(k) * nf + l] = sum;
             }
-        float diagonal = 1;
-        for (int k = 0; k < nf; ++k)
-            diagonal *= M[static_cast<std::size_t>(k) * nf + k];
         std::vector<float>& G = w.w2;
-        // MINV replaces M by its inverse, so the diagonal has to be saved first.
-        for (int k = 0; k < nf; ++k)
+        // The inversion overwrites M, so the diagonal has to be saved first.
+        WideProduct diagonal, det;
+        for (int k = 0; k < nf; ++k) {
             w.v[k] = M[static_cast<std::size_t>(k) * nf + k];
-        float det = 0;
-        if (!MINV(M.data(), nf, det, w.l.data(), w.m.data()))
+            diagonal.Multiply(w.v[k]);
+        }
+        if (!InvertInPlace(M.data(), nf, det, w.l.data(), w.m.data()))
             return;
-        const float q = det / diagonal;
+        // Either product may lie outside the range of float; only their quotient has to fit.
+        const float q = det.Over(diagonal);
         // G is the derivative of log q with respect to M: the inverse less the reciprocals of the
         // old diagonal.
         for (int j = 0; j < nf; ++j)
@@ -500,17 +530,18 @@
 
 }  // namespace
 
+namespace {
+
 // Inverts a in place by Gauss-Jordan elimination with full pivoting and gives the determinant as
 // the product of the pivots. l and m need n entries each and record the row and column swaps. On
-// false det is 0 and a is left partly reduced, so callers must not use it.
-bool MINV(float* a, int n, float& det, int* l, int* m)
-{
-    det = 0;
+// false a is left partly reduced and det incomplete, so callers must use neither.
+bool InvertInPlace(float* a, int n, WideProduct& det, int* l, int* m)
+{
+    det = WideProduct();
     if (n < 1)
         return false;
     // 1-based, column-major element (i, j).
     auto A = [a, n](int i, int j) -> float& { return a[static_cast<std::size_t>(j - 1) * n + (i - 1)]; };
-    float d = 1;
     for (int k = 1; k <= n; ++k) {
         l[k - 1] = k;
         m[k - 1] = k;
@@ -541,10 +572,8 @@
             }
         // The limit is absolute, not relative to the matrix; the negated test also catches a NaN
         // pivot.
-        if (!(std::fabs(biga) >= 1e-30f)) {
-            det = 0;
+        if (!(std::fabs(biga) >= 1e-30f))
             return false;
-        }
         // The order matters: column k is divided first to give the multipliers, the other rows are
         // then reduced with row k still undivided, and only afterwards is row k divided.
         for (int i = 1; i <= n; ++i)
@@ -561,7 +590,7 @@
         for (int j = 1; j <= n; ++j)
             if (j != k)
                 A(k, j) /= biga;
-        d *= biga;
+        det.Multiply(biga);
         A(k, k) = 1.0f / biga;
     }
     // Undoes the swaps in reverse order. In an inverse rows and columns change roles, so a
@@ -583,8 +612,19 @@
                 A(j, r) = hold;
             }
     }
-    det = d;
     return true;
+}
+
+}  // namespace
+
+// InvertInPlace with the determinant as a float. On false det is 0 and a is left partly reduced,
+// so callers must not use it.
+bool MINV(float* a, int n, float& det, int* l, int* m)
+{
+    WideProduct pivots;
+    const bool inverted = InvertInPlace(a, n, pivots, l, m);
+    det = inverted ? pivots.Value() : 0.0f;
+    return inverted;
 }
 
 // loadings holds variables by factors, column by column, and is overwritten only on success; only
